The digital biquad window lists the designed coefficients, but it does not say whether they make a working filter. A corner frequency at or above half the sample rate, or a pole on or outside the unit circle, looks like any other design. Show a short verdict by the coefficients: stable or unstable with the pole radius, or a warning when the sample rate, the corner frequency or the numbers are unusable, with an explanation on hover. After a recompute on a show request, the coefficients and the verdict should both be current. The window keeps its size; the coefficient list may become shorter.

Today the window hands the block's `g`, `b` and `a` to `showCoefficients` in `fillGrid`, and that is all it tells the user about the result. Nothing in that path looks at the values. Someone who types a corner frequency that the sample rate cannot carry gets a list of plausible-looking numbers, and has to work out the poles by hand to find out that the filter is useless.

Two different things can go wrong, and the user needs to tell them apart. The first is the input: the rate is not a usable number, or the corner frequency is not below half of it. The second is the result: the coefficients are finite but a pole is not inside the unit circle, or they are not finite at all. An input problem usually causes a result problem, so I check the rate first, then the corner frequency, and only then the poles. The message then names the cause that the user can correct, not its consequence.

For the rate I use `block->rate()`, which answers the project's rate under the global switch and the block's own otherwise. Reading `_fs` directly would judge the wrong number whenever the global switch is on. `usableRate` from the shared biquad design header already defines what a design accepts, finite and above 0, so I call it and do not write a second rule that could drift from it.

For the poles I need only the largest radius, not their positions. After division by `a[0]` the denominator is z² + p·z + q. When p² − 4q is negative the poles are a conjugate pair and both have the radius √q. Otherwise they are real, and the larger magnitude is (|p| + √(p² − 4q)) / 2. This needs no complex arithmetic, and for a conjugate pair it avoids subtracting nearly equal numbers, which matters because a low corner frequency puts the poles very close to 1.

A first-order design has the single pole −a1/a0. `firstOrder` already decides which form the coefficient list shows, so I use the same answer for the radius and ignore `a[2]` in that case. The verdict then always describes the coefficients on screen, even if `a[2]` should hold a leftover from an earlier second-order design. Whether it ever does is something I would still have to check in the block.

Take `a` = {1, −1.6, 0.8} at a valid rate and corner frequency. At present the window lists those coefficients and says nothing more. With the new line, p² − 4q is 2.56 − 3.2 = −0.64, the radius is √0.8, and the text reads "Stable, pole radius 0.894427". With `a` = {1, 0.5, 1.44} the present window looks just as normal, whereas the new line reads "Unstable, pole radius 1.200000" in red.

For the input case, take a rate of 8000 and a corner frequency of 5000. Half the rate is 4000, so the line reads "fo must be below fs/2" and its tooltip gives both 5000 Hz and 4000 Hz. The comparison is `>=`, so a corner frequency of exactly 4000 is also refused: at half the rate the sine of the design angle is 0, which probably leaves a second-order design without any damping.

The limits of the pole test need care. A radius of exactly 1 does not decay, so only a radius below 1 counts as stable. For example, {1, −1.5, 0.5} has real poles at 1 and 0.5 and must be reported as unstable. If `a[0]` is 0 the helper returns NaN, and a NaN or infinite value in any later denominator coefficient that the radius uses also ends in a non-finite radius. I test `std::isfinite` on the radius, and on `g`, `b[1]` and `b[2]` as well, because a broken numerator is no working filter either. The verdict compares the unrounded radius, so a pole extremely close to the circle can print as 1.000000 and still be stable, which is correct.

I considered `tell` on the rate field, since it can already show a hint and a tip. It belongs to one edit box, though, and lasts only until the next value is taken, while the verdict depends on the whole design and has to stay readable. Putting the text into the coefficient list would mix prose with numbers that people may copy. A separate label avoids both problems.

The label needs room. The window's client area is 395 by 320, and I leave that alone because other layout may depend on it. Instead the coefficient list goes from 150 to 126 pixels high. It ends at 182, and the label occupies 184 to 206, which is where the list ends now. A second-order design should need only about five lines of coefficients, so the shorter list probably still shows them without scrolling, but that is worth a look with a large font.

The window class has no field for this label, and one label does not justify changing its declaration. I give it the object name `designNote` and look it up in the group when I write to it. That name also gives a test a direct way to reach it. The helpers stay local to this file, because they serve only this window.

The verdict has to be written wherever the coefficients are shown, which is `fillGrid`. There is a second place to consider: `showControls(true)` recomputes the block and posts the update, but it does not show the coefficients again, so the list can lag behind the block after a show request. A fresh verdict beside an old list would contradict it. I therefore show both right after `recomputeBlock()`. I do not call `fillGrid` there, since refilling the rows would probably also reset the user's selection in the grid for no benefit.

A test should open the window on a block with known coefficients and read the label's text for a conjugate pair inside the circle, a pair outside it, and real poles with the larger one exactly at 1. It should also cover a first-order low-pass with a nonzero `a[2]`, a corner frequency just below half the rate and one exactly at it, and a zero `a[0]`. Finally, it should change a parameter, send the show code, and check that the coefficient list and the label both match the block afterwards.

@@ -5,17 +5,24 @@
  * ready only at the end. valueChanged acts on the change code's bits: a value or popup edit
  * recomputes and refills, a show bit reshows with a recompute, and the optimise bit reshows and
  * updates the schematic. The sub-type and order handlers write into the block, then rebuild its
- * parameter list and recompute before the grid is refilled.
+ * parameter list and recompute before the grid is refilled. A line under the coefficients says
+ * whether the design can work; it is written wherever the coefficients are shown, which includes
+ * the recompute of a show bit.
  */
 #include "filters/ui/zephconfig.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "filters/biquadblock.h"
+#include "filters/biquaddesign.h"
 #include "widgets/editnum.h"
 #include "widgets/icheckbox.h"
 
@@ -29,6 +36,60 @@
 // any other sub-type, takes the second-order form in showCoefficients.
 bool firstOrder(const TZephDSPBiQuadComponent& b) {
   return (b.biQuadType == BQ_LOWPASS || b.biQuadType == BQ_HIGHPASS) && b.Nf == 1;
+}
+
+// The distance from z = 0 of the outermost pole of a0 + a1·z⁻¹ + a2·z⁻²; NaN when a0 is 0. A
+// first-order design has the one pole -a1/a0, whatever a2 holds.
+double poleRadius(const double* a, bool first) {
+  if (a[0] == 0) return std::numeric_limits<double>::quiet_NaN();
+  const double p = a[1] / a[0];
+  if (first) return std::abs(p);
+  const double q = a[2] / a[0];
+  const double d = p * p - 4 * q;
+  // A conjugate pair shares the radius √q; of two real poles the one on the side of -p is further
+  // out.
+  return d < 0 ? std::sqrt(q) : (std::abs(p) + std::sqrt(d)) / 2;
+}
+
+// What the line under the coefficients says, and the hint that explains it.
+struct DesignNote {
+  QString text;
+  QString hint;
+  bool warning;
+};
+
+// The inputs are judged before the poles, so the note names the cause and not its consequence.
+DesignNote designNote(const TZephDSPBiQuadComponent& b) {
+  const double fs = b.rate();
+  if (!usableRate(fs)) {
+    return {"No usable sample rate", "The sample rate must be a finite number above 0.", true};
+  }
+  const double half = fs / 2;
+  if (b.fo.val >= half) {
+    return {"fo must be below fs/2",
+            QString("fo is %1 Hz, but half the sample rate is %2 Hz.").arg(b.fo.val).arg(half), true};
+  }
+  const double radius = poleRadius(b.a, firstOrder(b));
+  if (!std::isfinite(radius) || !std::isfinite(b.g) || !std::isfinite(b.b[1]) || !std::isfinite(b.b[2])) {
+    return {"No finite design", "These parameters give coefficients that no filter can use.", true};
+  }
+  const QString shown = QString::number(radius, 'f', 6);
+  // A pole exactly on the circle does not decay, so it counts as unstable.
+  if (radius >= 1) {
+    return {"Unstable, pole radius " + shown, "A pole lies on or outside the unit circle.", true};
+  }
+  return {"Stable, pole radius " + shown, "The poles lie inside the unit circle.", false};
+}
+
+// Writes the note into the label the constructor made in `group`, a warning in red.
+void showDesignNote(QWidget* group, const TZephDSPBiQuadComponent& b) {
+  auto* line = group->findChild<QLabel*>("designNote");
+  const DesignNote note = designNote(b);
+  line->setText(note.text);
+  line->setToolTip(note.hint);
+  QPalette colours = group->palette();
+  if (note.warning) colours.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(colours);
 }
 
 }  // namespace
@@ -39,7 +100,9 @@
   makeGrid(this, 80);
   makeRateGroup(this, 200000);
   makeBiquadGroup(this, {0, 104, 395, 212}, TZephDSPBiQuadComponent::TYPE_COUNT);
-  makeCoefficientList(groupF, {200, 56, 190, 150}, {4, 34});
+  makeCoefficientList(groupF, {200, 56, 190, 126}, {4, 34});
+  // Under the list; showDesignNote finds it by its name.
+  label(groupF, "", {200, 184, 190, 22}, "designNote");
   makeNickName({194, 4, 140, 21});
   // Clear of the grid's frame on its left and the rate's below.
   bypass = checkBox(this, "bypass", "Bypass", nullptr, {194, 50, 80, 20});
@@ -63,6 +126,7 @@
 void TZephDSPBiQuadConfig::fillGrid() {
   fillGridRows();
   showCoefficients(block->g, block->b, block->a, firstOrder(*block));
+  showDesignNote(groupF, *block);
 }
 
 void TZephDSPBiQuadConfig::showControls(bool recompute) {
@@ -82,6 +146,9 @@
   opt->set();
   if (recompute) {
     recomputeBlock();
+    // The grid's rows stay as they are; the coefficients and their note follow the new design.
+    showCoefficients(block->g, block->b, block->a, firstOrder(*block));
+    showDesignNote(groupF, *block);
     post(UPDATE_MASK_EDIT);
   }
 }
